Tidy the golden replay test so that it reads more directly. The test body joins golden folder paths by hand, translates the mode word, wires up the bot's log and spells out the same escaped event search twice. The line comparison tracks two flags beside two strings to tell a missing line from an empty one. Reduce that repetition and bookkeeping, so that someone chasing a replay difference can follow the test quickly. The checks, the cases played, the skip and the texts of the failure messages must stay as they are.

The test loop does several jobs at once. For each case it turns the mode word into a GameMode, builds the path of the level catalogue, finds the player model, plays the level into a string stream, builds the path of the golden log, compares the two texts, and then searches the golden text for two event names. Each step is small, but the checks that matter sit between lines of string assembly. A reader who arrives here because a replay differs has to sort those apart first.

The clearest repetition is in the file reads. Slurp takes a complete path, and it is called with GoldenDir() followed by a slash and a name in three places: for cases.txt, for the levels document and for the log. Since each read is from the golden folder, the folder belongs inside the reader. I replace Slurp with ReadGolden, which takes only the name within that folder. It still opens the file in binary mode, which the byte-for-byte comparison depends on. A file that cannot be opened still yields an empty string, so ASSERT_FALSE(golden.empty()) catches a missing log as before.

FirstDifference has a different kind of awkwardness. It keeps two strings, x and y, and two booleans, moreA and moreB, and a line only has meaning when its boolean is true. The mismatch condition therefore has three parts, and each half of the message needs a conditional to choose between the line and the text "(end)". An optional string expresses this directly: it holds either the next line or nothing. I add a small NextLine that wraps std::getline in that way.

With optionals, the comparison x != y covers all the mismatch cases. Two present lines are compared as strings, and a present line never equals an absent one. The case where both are absent has to be tested separately, because two empty optionals compare equal and the loop would otherwise never end. The present code already tests that case first, so the order stays. In the message, value_or("(end)") replaces each conditional.

A few inputs show that the results agree. With played "a\nb\n" and golden "a\nc\n", both forms return "line 2", then "played: b" and "golden: c". With played "a\n" and golden "a\nb\n", the present code finds moreA false on the second pass and reports "(end)" against b. The new code finds x empty and y holding b, and reports the same. With "a\n" against "a", the first lines match and both texts then end, so both forms return "the texts differ only in their line ends".

The case most likely to go wrong is an empty line against the end of the text. With played "a\n\n" and golden "a\n", the second read of the played text succeeds and gives an empty string, while the golden text has ended. Today moreB is false, so the function reports line 2 with nothing after "played: " and "(end)" after "golden: ". In the new form x holds an empty string and y holds nothing, so they differ and the message is identical. Returning a plain empty string at the end of the text would have lost this distinction, which is why I use an optional.

GoldenCase already builds the name of its log from its own fields in File(). The GameMode and the name of the levels document also follow from the mode field, so I put them beside it as Mode() and LevelsFile(). For mode "classic" they give GameMode::Classic and "classic-levels.json". Any other word still means GameMode::Link, as the present conditional has it. Rejecting an unknown word might be reasonable, but it would be a new check, and this work is meant to leave behaviour alone.

Playing a case moves into PlayedLog, which owns the string stream and returns its text. I considered moving the catalogue and model lookups in there as well, but the fatal gtest assertions only work in functions that return void. Hiding those lookups would mean either an output parameter or weaker checks. So ASSERT_TRUE and ASSERT_NE stay in the test body, and PlayedLog receives a model and a catalogue that have already been checked. It takes both by reference and passes their addresses on, which is safe because LevelRun holds plain pointers and both objects outlive the call.

The two searches for events differ only in the name between the escaped quotes. HasEvent builds the same search text from that name: "move" gives "event":"move" with the quotes included, exactly what the present literal holds. The searches still run on the golden text rather than the played one, because the final expectations are about what the checked-in logs cover. The accumulation into moved and bombed keeps its short-circuit form.

No new test is needed, because the file is itself the test and its expectations are unchanged. The order of the checks inside the loop is also the same: catalogue, model, play, golden text present, then comparison. The only new dependency is the standard optional header, and the project's own headers already use std::optional, so the language version allows it. What I would confirm by running is that the suite still passes with built tile sets, and that a deliberately altered line in a golden log still produces the familiar message.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,25 +22,32 @@
     return std::string(root ? root : ".") + "/tests/golden";
 }
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The whole text of a file in the golden folder; "" when it cannot be read.
+std::string ReadGolden(const std::string& name) {
+    std::ifstream in(GoldenDir() + "/" + name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The next line of a text, or nullopt at its end (an empty line is still a line).
+std::optional<std::string> NextLine(std::istream& text) {
+    std::string line;
+    if (!std::getline(text, line)) return std::nullopt;
+    return line;
 }
 
 // "" when the texts are equal; else the first line where they part, from both.
 std::string FirstDifference(const std::string& played, const std::string& golden) {
     if (played == golden) return "";
     std::istringstream a(played), b(golden);
-    std::string x, y;
     for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, x));
-        const bool moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB) return "the texts differ only in their line ends";
-        if (!moreA || !moreB || x != y)
-            return "line " + std::to_string(line) + "\n  played: " + (moreA ? x : "(end)") +
-                   "\n  golden: " + (moreB ? y : "(end)");
+        const auto x = NextLine(a);
+        const auto y = NextLine(b);
+        if (!x && !y) return "the texts differ only in their line ends";
+        if (x != y)
+            return "line " + std::to_string(line) + "\n  played: " + x.value_or("(end)") +
+                   "\n  golden: " + y.value_or("(end)");
     }
 }
 
@@ -48,6 +56,8 @@
     int32_t level = 0;
     uint64_t seed = 0;
     std::string player;
+    GameMode Mode() const { return mode == "classic" ? GameMode::Classic : GameMode::Link; }
+    std::string LevelsFile() const { return mode + "-levels.json"; }
     std::string File() const {
         return mode + "-" + std::to_string(level) + "-" + std::to_string(seed) + "-" + player + ".jsonl";
     }
@@ -55,7 +65,7 @@
 
 std::vector<GoldenCase> Cases() {
     std::vector<GoldenCase> out;
-    std::istringstream lines(Slurp(GoldenDir() + "/cases.txt"));
+    std::istringstream lines(ReadGolden("cases.txt"));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
@@ -66,6 +76,19 @@
     return out;
 }
 
+// The event log the bot writes when it plays the case in a fresh game.
+std::string PlayedLog(const GoldenCase& c, const PlayerModel& model, const LevelData& catalogue) {
+    std::ostringstream log;
+    PlayFreshLevel({c.Mode(), c.level, c.seed, &model, &catalogue}, testing::GameFixture::AssetPath(),
+                   EventLog(&log));
+    return log.str();
+}
+
+// Whether a log holds an event of that name.
+bool HasEvent(const std::string& log, const std::string& name) {
+    return log.find("\"event\":\"" + name + "\"") != std::string::npos;
+}
+
 TEST(GoldenReplay, EveryLogIsPlayedAgainByteForByte) {
     if (!testing::GameFixture::HasAssets()) GTEST_SKIP() << "needs the built tile sets";
     const auto cases = Cases();
@@ -73,19 +96,16 @@
     bool moved = false, bombed = false;
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.File());
-        const GameMode mode = c.mode == "classic" ? GameMode::Classic : GameMode::Link;
-        const auto catalogue = LevelDocument::Parse(Slurp(GoldenDir() + "/" + c.mode + "-levels.json"));
+        const auto catalogue = LevelDocument::Parse(ReadGolden(c.LevelsFile()));
         ASSERT_TRUE(catalogue && catalogue->levelDataArr);
         const PlayerModel* model = FindPlayerModel(c.player);
         ASSERT_NE(model, nullptr);
-        std::ostringstream log;
-        PlayFreshLevel({mode, c.level, c.seed, model, &*catalogue}, testing::GameFixture::AssetPath(),
-                       EventLog(&log));
-        const std::string golden = Slurp(GoldenDir() + "/" + c.File());
+        const std::string played = PlayedLog(c, *model, *catalogue);
+        const std::string golden = ReadGolden(c.File());
         ASSERT_FALSE(golden.empty());
-        EXPECT_EQ(FirstDifference(log.str(), golden), "");
-        moved = moved || golden.find("\"event\":\"move\"") != std::string::npos;
-        bombed = bombed || golden.find("\"event\":\"bomb\"") != std::string::npos;
+        EXPECT_EQ(FirstDifference(played, golden), "");
+        moved = moved || HasEvent(golden, "move");
+        bombed = bombed || HasEvent(golden, "bomb");
     }
     // The logs cover the parts that depend on the most draws.
     EXPECT_TRUE(moved);
